The two tests that involve a worker thread track progress indirectly. One reads a default thread id as "the block has not run yet". The other keeps an atomic flag and a shared variable beside the worker and leans on a header the file does not include. Make both tests state directly whether the work has happened and where it ran, with the same guarantees still checked.

Both tests ask two questions: has the block run yet, and on which thread did it run? In the async test a single `std::thread::id` answers both, because a default-constructed id doubles as "not run". The reader has to know that no running thread has that id before `EXPECT_EQ(ranOn, std::thread::id())` makes sense. In the sync test the answers are split between a `std::atomic<bool>` named `done` and a captured `ranOn`, and a `join()` has to come before the final checks. The standard includes begin at `<memory>`, so `std::atomic` compiles only because another header brings it in.

For the async test I make `ranOn` a `std::optional<std::thread::id>`. After `worker.join()` it must equal `std::nullopt`, and after `driver.advance(0)` it must equal the test thread's id. Today the same two moments give a default id and then the test thread's id, so the checks are equally strict, but the empty state now has its own value. I keep `std::thread` here because the worker only posts a block and has no result to hand back. A future would add a second mechanism where a plain join is enough.

The sync test is different, because its worker really does wait for a result. `std::async` with `std::launch::async` gives it a thread of its own, and the returned future covers completion, the thread id and the final wait. The launch policy has to be explicit: under the default policy the task could be deferred until `get()`, and the loop that polls `nextEventTime()` would then never see a queued block. The worker returns what `DispatchQueue::main().sync` returns, so the test also shows a value travelling from the loop's thread back to the worker. That form of `sync` wraps its function in a `Block` and passes it to the void `sync`, so the path used today is still exercised.

Before `runUntilIdle()`, `done` is false today; with the future, a zero-second `wait_for` returns `std::future_status::timeout`. After the loop has run, `get()` returns the id produced inside the block, which must equal `std::this_thread::get_id()` on the test thread. If the block ran on the worker instead, the ids would differ and the test would fail, as it does now. `EXPECT_TRUE(done)` after the join needs no separate replacement, since `get()` cannot return a value until the task has finished. If `sync` never returned, `get()` would block just as `join()` does.

The polling loop and the direct `sync` call that yields 7 stay as they are. The comment above the sync test mentions `done`, so it has to describe the future instead. The standard headers for the clock duration, the future and the optional are now included explicitly, and the sync test no longer needs an atomic. Only test code is affected, so callers of the run loop and the dispatch queue notice nothing.

@@ -12,7 +12,10 @@
 #include "tests/Support/ManualRunLoopDriver.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -261,33 +264,32 @@
 TEST(RunLoop, MainQueueBlockFromAWorkerRunsOnTheNextAdvanceOnTheTestThread)
 {
     ManualRunLoopDriver driver;
-    std::thread::id ranOn;
+    // Empty until the block has run.
+    std::optional<std::thread::id> ranOn;
     std::thread worker([&] { DispatchQueue::main().async([&] { ranOn = std::this_thread::get_id(); }); });
     worker.join();
-    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(ranOn, std::nullopt);
     driver.advance(0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // sync blocks the worker until the loop runs its block. The test polls nextEventTime until the
-// queued block makes it non-empty, and done is still false then because the driver has not run.
-// Called on the loop's own thread, sync returns the block's value without any driver step.
+// queued block makes it non-empty, and the worker's future is not ready then because the driver
+// has not run. Once it has, the future delivers what sync returned to the worker: the id of the
+// thread that ran the block. Called on the loop's own thread, sync returns the block's value
+// without any driver step.
 TEST(RunLoop, MainQueueSyncFromAWorkerWaitsForTheLoop)
 {
     ManualRunLoopDriver driver;
-    std::atomic<bool> done {false};
-    std::thread::id ranOn;
-    std::thread worker([&] {
-        DispatchQueue::main().sync([&] { ranOn = std::this_thread::get_id(); });
-        done = true;
+    // The explicit policy starts the worker at once; a deferred task would never queue its block.
+    auto ranOn = std::async(std::launch::async, [] {
+        return DispatchQueue::main().sync([] { return std::this_thread::get_id(); });
     });
     while (RunLoop::main().nextEventTime() == std::nullopt)
         std::this_thread::yield();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ranOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     driver.runUntilIdle();
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.get(), std::this_thread::get_id());
     EXPECT_EQ(DispatchQueue::main().sync([] { return 7; }), 7);
 }
 
